When a list of selected states is taken into the test, on a state page or on the voltage-variation page, the list is emptied and filled again. The entries the operator had selected, and the current entry, are lost each time, so working through a long list means finding the place again after every step. After such a refill, please keep selected the states that were selected and are still listed. The current entry should also stay current and in view if its state is still listed. Showing a loaded test's voltage variations should still start with nothing selected.

Both functions that take a list into the test end the same way. They rebuild the variation from the list's entries, call `selected->clear()`, and add one entry per state the test now holds. Refilling from the test is deliberate, because the list should show what the test really has and not what was typed into it. The side effect is that every `QListWidgetItem` is destroyed and a new one takes its place.

In a `QListWidget`, selection and current entry belong to the widget's own items, so `clear()` drops both, and nothing in the present lines records them first. After each call the list holds the right states, but no entry is selected and there is no current entry. These functions run when the editor's selected lists change, so the operator probably loses the place after every single addition or removal.

The new entries are different objects, so item pointers cannot be carried across the refill. Row numbers are tempting because they are cheap, but they are not reliable. The test holds a name once even when the list had it twice, and the voltage page leaves out names containing "NONE". Either case shifts the later rows, and a remembered row would then select the wrong state. That leaves the state name as the thing to remember.

It has to be the exact name, not the displayed text. A numeric name is shown through a whole-number format, so 12.2 and 12.4 both appear as 12. `StateName` already returns the stored name, or the text when an entry has none, and the carriers are built from the same function. Matching on it means the place is remembered under the very names that go into the test.

Letter case needs care too. The collection behind a variation compares names without regard to case, so a list holding "Phase A" and "phase a" ends up with one state. If the operator had the second one selected, an exact comparison would find nothing afterwards. I therefore case-fold the name on both sides with `toCaseFolded()`, which is also how that collection folds its keys. The folded text serves only to find the place, and the names added to the list are still the ones the test returns.

Take a list with 12.2 and 12.4 where the second entry is selected and current. Under the present lines the refilled list shows 12 and 12, with neither selected and `currentRow()` at -1. Under the new lines the set of selected names holds "12.4", only the second entry matches it, and that entry is selected and made current again. With "Phase A" followed by a selected "phase a", the result today is one unselected entry, while with the change it is one selected "Phase A".

I keep the selected names and the current name separately because Qt treats them as separate things. In a list that allows several selections, the current entry need not be selected. For that reason the current entry is set with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` applies the view's usual selection rule and could replace the selection that has just been restored. The current name is a `std::optional`, so a list without a current entry is not confused with one whose current entry has an empty name. Calling `scrollToItem` afterwards covers the long lists, where a restored entry outside the visible part would be of little help.

I considered blocking the list's signals during the restore, so that connected handlers would hear nothing new. I decided against it, because `clear()` takes the selection away through the selection model and so announces the loss. A handler that enables a button according to the selection would then be left with the "nothing selected" state while an entry is in fact selected. Letting the restore announce itself keeps such a handler correct. It still has to be checked that no handler on these lists takes the list in again when its selection changes, since that would call back into the same function.

An empty list needs no special branch. On the state pages the default state goes into the test but the list stays empty, so restoring runs over zero entries. On the voltage page the default "0" is listed, but nothing was remembered, so it comes back unselected as it does now. If the current entry on the voltage page is one whose name contains "NONE", its name is not found and the list is left without a current entry. I prefer that to guessing a neighbour.

One consequence is noticeable to the operator. If a removal leaves the neighbouring entry selected, that selection now survives the refill, so a second removal can act on it straight away. That is how lists normally behave, and it is much of the reason for the change. It still means that any code relying on the list being unselected after a take-in would see a difference.

`DisplayVoltageVariationsValues` also clears and refills a list, but I leave its behaviour alone. It runs when the information of a newly loaded file is refreshed, and a state that happens to share its name with one from the previous test is no place the operator chose. Since the other two functions now restore the place and this one does not, a short comment there says that the difference is intended. The description at the top of the file gets the same distinction.

A test should take in 12.2 and 12.4 with only the second selected and check that exactly the second row is selected and current afterwards. A second case should use names differing only in case, with the duplicate selected, and expect the single remaining entry to be selected. A third should put a selected "NONE" entry before a selected ordinary one on the voltage page, which would expose any matching by row. It is also worth checking that an empty voltage list still comes back with an unselected 0, and that the names held by the test are the same as before.

@@ -2,9 +2,10 @@
  * Moves state selections between the editor's list widgets and the STATE variations of
  * CurrentTest. Taking a list in wraps each entry in a small carrier object, replaces the whole
  * variation with one made from the carriers, and refills the list from the result, so the list
- * shows what the test really holds. Showing a loaded test goes the other way, from the variation
- * to the list. Each entry keeps its exact name beside the displayed text, and that name is what
- * goes back into the test.
+ * shows what the test really holds. The entries that were selected, and the current one, are
+ * found again by name in the refilled list. Showing a loaded test goes the other way, from the
+ * variation to the list, and starts with nothing selected. Each entry keeps its exact name beside
+ * the displayed text, and that name is what goes back into the test.
  */
 #include "vantor/editor/StateLists.h"
 
@@ -18,7 +19,10 @@
 #include "vantor/base/Globals.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,54 @@
     // states remaining.
     CurrentTest->Remove(id);
     return CurrentTest->AddMultiVariationObject(id, QStringLiteral("STATE"), carriers, int(carriers.size()), 1);
+}
+
+// Where the operator stands in a list: the selected entries and the current one. They are kept as
+// state names, because a refill makes new entries and may leave some out, so neither the old
+// entries nor their rows can be used afterwards.
+struct ListPlace {
+    QSet<QString> selected;
+    std::optional<QString> current; // not set when the list has no current entry
+};
+
+QString PlaceKey(const QListWidgetItem* entry)
+{
+    // The test holds a name once whatever its letter case, so an entry given as "phase a" has to
+    // be found again as the "Phase A" that was kept. The shown text would not do: 12.2 and 12.4
+    // both show as 12.
+    return StateName(entry).toCaseFolded();
+}
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    ListPlace place;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->isSelected())
+            place.selected.insert(PlaceKey(list->item(k)));
+    if (const QListWidgetItem* current = list->currentItem())
+        place.current = PlaceKey(current);
+    return place;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    // The list's signals are not blocked: clearing it announced that the selection was gone, so
+    // its return has to be announced too. Names no longer listed are passed over.
+    QListWidgetItem* current = nullptr;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* entry = list->item(k);
+        const QString key = PlaceKey(entry);
+        if (place.selected.contains(key))
+            entry->setSelected(true);
+        if (!current && place.current.has_value() && *place.current == key)
+            current = entry;
+    }
+    if (!current)
+        return;
+    // The current entry need not be a selected one, so making it current must not touch the
+    // selection.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
 }
 
 QListWidget* VariationList(const char* name)
@@ -99,10 +151,13 @@
         carriers.push_back(page == 1 ? Carrier(QStringLiteral("0"), QStringLiteral("%"))
                                      : Carrier(QStringLiteral("Phase A"), QString()));
     const auto states = Rebuild(id, carriers);
+    // Clearing drops the selection with the entries, so the place is taken down first.
+    const ListPlace place = PlaceIn(selected);
     selected->clear();
     if (fromList && states)
         for (int k = 1; k <= states->Count(); ++k)
             AddStateEntry(selected, states->Item(k)->Name());
+    RestorePlace(selected, place);
 }
 
 void VariationAddSelectedStates()
@@ -116,11 +171,14 @@
     if (carriers.empty())
         carriers.push_back(Carrier(QStringLiteral("0"), QString()));
     const auto states = Rebuild(kVariation, carriers);
+    const ListPlace place = PlaceIn(selected);
     selected->clear();
     if (states)
         for (int k = 1; k <= states->Count(); ++k)
             if (!states->Item(k)->Name().toUpper().contains(QLatin1String("NONE")))
                 AddStateEntry(selected, states->Item(k)->Name());
+    // An entry left out above is not found again; the others are, although their rows have moved.
+    RestorePlace(selected, place);
 }
 
 void DisplayVoltageVariationsValues()
@@ -142,7 +200,8 @@
     if (!selected || !states)
         return;
     // Cleared only once the states are known to exist; an early return above leaves the list as it
-    // was.
+    // was. The former selection is not restored here: it belongs to the test shown before, and a
+    // state of the same name in a loaded test is not one the operator chose.
     selected->clear();
     for (int k = 1; k <= states->Count(); ++k)
         AddStateEntry(selected, states->Item(k)->Name());
